When a chip differs from its image on one data line only, the report treats it like any other bit fault. The operator is told to write again, erase or replace the chip, although one pin without contact in the socket produces the same picture. When at least 64 bytes differ and all of them are wrong on the same single data line, the report should name that line, say which wrong level it read, and advise reseating the chip and verifying before anything else. This extra sentence belongs just before the verdict. Every other report should keep its present text.

PrintMismatches ends its output with one sentence from MismatchVerdict, which it feeds with CountMismatchBits(mismatches). Those counts are totals over all differing bytes: bits not erased, bits not programmed, bytes, and bytes that read FF. They say which direction of bit fault dominates, but not where in the byte the wrong bits sit. A fault on one data line and the same number of wrong bits scattered over eight lines therefore produce the same verdict.

That matters because the verdict's advice is about cells. For bits that stay at 1 it ends with replacing the chip, and for bits at 0 the code distinguishes unerased from unstable cells. A pin that makes no contact in the socket fits neither. The cells may be perfectly good, and the operator may spend a write, an erasure or a new chip on a problem that cleaning the pins solves.

The information needed is already at hand. PrintMismatches holds every ChipMismatch with its expected and read bytes, and NotErasedBits and UnprogrammedBits turn each pair into a mask per direction. If I OR these masks together over all mismatches, the union tells me which data lines are involved at all. A union with exactly one bit set means that no differing byte is wrong on any other line.

I keep the two directions as separate unions, because the level is part of the diagnosis. A line that is always wrong at 0 or always wrong at 1 looks stuck, while one that is wrong both ways looks as if it floats. All three cases point to the same first step, so they share the advice, but each gets its own complete sentence. A translator can then reorder the whole sentence instead of fitting a fragment into it.

One line being wrong is not enough by itself. A single weak cell also gives a union with one bit, and for that byte the present verdict is the right answer. A line without contact, on the other hand, is wrong wherever the image wants the level that the line does not read, which in most images is a large share of the addresses. I therefore require 64 differing bytes. The number is a judgement, not a physical limit, and the comment on the constant gives the reason for it.

I do not tie this threshold to kMismatchesListed, which is 16. That constant decides how much the operator has to scroll through, and changing the length of the listing should not change a diagnosis. The two numbers answer different questions, so they stay separate constants.

The obvious alternative is to put the new case inside MismatchVerdict, next to the other verdicts. Of the mismatches, that function receives only MismatchBitCounts, so it would need per-line counts in a struct that belongs to another header, or another parameter. The tests also call MismatchVerdict directly with counts. Working in PrintMismatches, where the full vector is available, leaves that signature and its sentences alone.

I also prefer an additional sentence to a replacement of the verdict. The pattern is strong evidence, not proof: a failing output stage inside the chip also spoils one line, and reseating does not cure it. The operator then still needs the verdict. So the new sentence comes first, because its advice is the cheapest to try, and it says that the verdict below is for a line that stays wrong.

The advice depends on MismatchContext in the same way as the existing advice. After a verify, the operator simply repeats the verify. After a write, the pin may have been without contact during the pulses, so the cells may really be unprogrammed. A verify with the same image gives no pulse and separates the two cases before another write. The text renderer passes the report's algorithm as the context, so the distinction is already available here.

Take 100 mismatches from a verify, each with expected 0x41 and read 0x49. UnprogrammedBits gives 0x08 for each, and NotErasedBits gives 0. At present the counts are 100 unprogrammed bits and no unerased ones, so the report goes straight from the listing to the verdict on unprogrammed bits. With the new code, atOne is 0x08 and atZero is 0, so the line before the verdict begins "Only data line D3 (bit 0x08) is wrong, always at 1, in all 100 differing bytes:". The verdict itself follows unchanged.

Now let one of those 100 bytes read 0x4B instead. Its mask is 0x0A, the union becomes 0x0A with two bits set, and std::has_single_bit rejects it. The report stays as it is today. I accept this strictness. A chip with both a loose pin and an unrelated weak cell gets no hint, but a looser rule would need a second threshold for how many exceptions to tolerate, and a wrong hint costs trust in the right ones.

Some images could meet the condition without a contact fault. If the chip holds an older text that differs from the image only in the case of its letters, every difference lies in bit 0x20, and 64 such letters are enough to name D5. The advice remains harmless, because reseating and verifying cost a minute and no pulse, and the verdict below still applies afterwards. An empty list fails the size check, so it never reaches the bit test.

The sentence prints the mask beside the line number, because the listing shows its bits as masks and the operator should be able to match the two. The mask comes from the existing Hex function and the line number from std::countr_zero, so the file needs the `<bit>` header. The new texts go through Words like the others. A catalogue that has no translation for them returns the English, so a translated report probably shows this one sentence in English until the catalogues are updated.

A test should pin the threshold from both sides: 63 bytes wrong on one line give no hint, and 64 do. It should cover a line always at 0, always at 1 and wrong both ways, and a single byte with a second wrong line that suppresses the sentence. It should also check that the sentence stands between the listing and the verdict, and that the advice differs after a write. The existing test with two mismatches stays far below 64 bytes, so its output does not change.

@@ -3,6 +3,8 @@
  * phrase goes through Words so that a language can replace it. PrintMismatches sorts the
  * mismatches by address and prints their count. It then lists up to kMismatchesListed of them,
  * each with its bits split into not-erased and not-programmed, and ends with one verdict sentence.
+ * Where many bytes differ and all of them on one data line, a sentence that names the line comes
+ * just before the verdict: a pin without contact is cheaper to rule out than a bad chip.
  * MismatchVerdict chooses that sentence from the dominant kind of bit fault and its advice from
  * MismatchContext, that is, whether a write came just before the comparison and with which
  * algorithm.
@@ -10,6 +12,7 @@
 #include "app/cli/chip_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace zelkor::cli {
@@ -28,6 +31,18 @@
 }
 
 namespace {
+
+// From how many differing bytes on, all wrong on one data line, the line itself is suspected. A
+// few weak cells can share a line by chance; a pin without contact is wrong wherever the image
+// wants the level it does not read, which in most images is a large share of the addresses.
+constexpr std::size_t kBytesToSuspectLine = 64;
+
+// The one data line on which every differing byte is wrong, and the wrong levels it read.
+struct DataLineFault {
+  unsigned bit;    // the line's bit as a mask: 0x08 for D3
+  bool readsZero;  // somewhere at 0 where the image has 1
+  bool readsOne;   // somewhere at 1 where the image has 0
+};
 
 // Bits at 1 that the image wants at 0: what to try depends on the pulses they already had.
 std::string UnprogrammedAdvice(const std::optional<WriteAlgorithm>& writtenWith,
@@ -42,6 +57,22 @@
   return words.Text(
       "weak or dead cells, or a chip that needs longer pulses; write it again with --force "
       "--algorithm normal, and replace the chip if the bits stay at 1.");
+}
+
+// One data line wrong in every differing byte: the contact is to be ruled out before the
+// verdict's pulses, ultraviolet light or new chip.
+std::string DataLineAdvice(const MismatchContext& context, const Words& words) {
+  // A pin without contact during the pulses may have left its cells unprogrammed. A verify gives
+  // no pulse, so it tells the contact from the cells before another write.
+  if (context.writtenWith) {
+    return words.Text(
+        "a pin without contact does this; clean the chip's pins, seat it again and run verify "
+        "with the same image before another write. The verdict below is for a line that stays "
+        "wrong.");
+  }
+  return words.Text(
+      "a pin without contact does this; clean the chip's pins, seat it again and repeat the "
+      "verify. The verdict below is for a line that stays wrong.");
 }
 
 // Bits at 0 that the image wants at 1: unerased on a chip of unknown past, unstable after a
@@ -124,6 +155,44 @@
 
 namespace {
 
+// The data line that alone accounts for every mismatch; nothing where too few bytes differ to
+// suspect a line, or where more than one line is wrong.
+std::optional<DataLineFault> FindDataLineFault(const std::vector<ChipMismatch>& mismatches) {
+  if (mismatches.size() < kBytesToSuspectLine) return std::nullopt;
+  unsigned atZero = 0;
+  unsigned atOne = 0;
+  for (const ChipMismatch& m : mismatches) {
+    atZero |= NotErasedBits(m.expected, m.read);
+    atOne |= UnprogrammedBits(m.expected, m.read);
+  }
+  // One byte with a second wrong bit is enough to put a second bit into the union.
+  const unsigned bits = atZero | atOne;
+  if (!std::has_single_bit(bits)) return std::nullopt;
+  return DataLineFault{bits, atZero != 0, atOne != 0};
+}
+
+std::string DataLineSentence(const DataLineFault& fault, std::size_t count, const Words& words,
+                             const MismatchContext& context) {
+  const std::string bytes =
+      words.FormatPlural("{count} differing byte", "all {count} differing bytes", count,
+                         fmt::arg("count", count));
+  // Wrong both ways is the default: such a line floats rather than sticks at one level.
+  const char* sentence = Marked(
+      "Only data line D{line} (bit {bit}) is wrong, now at 0 and now at 1, in {bytes}: "
+      "{advice}");
+  if (!fault.readsOne) {
+    sentence = Marked(
+        "Only data line D{line} (bit {bit}) is wrong, always at 0, in {bytes}: {advice}");
+  } else if (!fault.readsZero) {
+    sentence = Marked(
+        "Only data line D{line} (bit {bit}) is wrong, always at 1, in {bytes}: {advice}");
+  }
+  // The mask stands beside the line's number because the listing shows its bits as masks.
+  return words.Format(sentence, fmt::arg("line", std::countr_zero(fault.bit)),
+                      fmt::arg("bit", Hex(fault.bit, 2)), fmt::arg("bytes", bytes),
+                      fmt::arg("advice", DataLineAdvice(context, words)));
+}
+
 std::string MismatchLine(const ChipMismatch& m, const Words& words) {
   std::string line = words.Format(
       "{address}: expected {expected}, read {read}", fmt::arg("address", Hex(m.address, 4)),
@@ -161,7 +230,11 @@
   const std::size_t listed = std::min(mismatches.size(), kMismatchesListed);
   for (std::size_t i = 0; i < listed; ++i)
     out << "  " << MismatchLine(mismatches[i], words) << '\n';
-  // The verdict counts bits over every mismatch, not only over the ones listed.
+  // The data line and the verdict both come from every mismatch, not only from the ones listed.
+  // The line's sentence goes first because its advice is the one to try first.
+  if (const std::optional<DataLineFault> fault = FindDataLineFault(mismatches)) {
+    out << DataLineSentence(*fault, count, words, context) << '\n';
+  }
   out << MismatchVerdict(CountMismatchBits(mismatches), words, context) << '\n';
 }
 
